The OpenURL tests only ever use a launcher that reports success, so nothing checks the result when the desktop handler fails to start. Cover that case for the addresses already under test, because a caller relies on a false result to know that no page was opened.

The launcher that OpenUrlTest installs in SetUp records its arguments and then always returns true. Application.h says that OpenURL gives true when the handler was started, so the launcher's own result is part of the contract. With a launcher that cannot fail, an OpenURL that ignored this result and returned true for every accepted address would look correct. A player whose desktop has no working handler would then be told that a page opened when none did.

I want the fixture to decide what the launcher reports, with success as the default so that existing expectations keep their meaning. A bool member, launcherStarts, is enough. The lambda captures this and reads the member when it is called, so a test body can set it after SetUp has run. Installing a second launcher inside the new test would also work, but it would repeat the recording code. The fixture comment says that the launcher reports success, so it has to change too.

The new test is parameterised, so it runs for the same addresses. For http://example.com the launcher returns true under the present lines, and it still does by default. With launcherStarts set to false, the launcher records the arguments and returns false, and OpenURL must return false. For file:///usr/share/doc/index.html, OpenURL must also return false, but launches must stay empty because the address is refused.

A false result alone cannot tell these two cases apart, so the test also compares launches.empty() with the opened value of the case. That proves an accepted address really reached the launcher before the failure came back. I leave the wording of any log message for a failed start unchecked, because the header promises none. A ScopedLogCapture, which is quiet by default, keeps such output off standard error. OpenURL probably returns the launcher's result directly, so I expect the program itself to need no change.

@@ -66,14 +66,15 @@
     *out << '"' << c.url << '"';
 }
 
-// Replaces the launcher with one that records its arguments and reports success, so a true result
-// from OpenURL means that the address got that far.
+// Replaces the launcher with one that records its arguments and reports launcherStarts, which is
+// true unless a test changes it. A true result from OpenURL then means that the address got that
+// far.
 class OpenUrlTest : public testing::TestWithParam<UrlCase> {
 protected:
     void SetUp() override {
         engine::Application::SetLauncher([this](const std::vector<std::string>& arguments) {
             launches.push_back(arguments);
-            return true;
+            return launcherStarts;
         });
     }
     // The launcher holds a pointer to this fixture, so it must be gone before the fixture is
@@ -81,6 +82,8 @@
     void TearDown() override { engine::Application::SetLauncher(nullptr); }
 
     std::vector<std::vector<std::string>> launches;
+    // What the launcher reports; it is read at each call, so a test can set it in its body.
+    bool launcherStarts = true;
 };
 
 TEST_P(OpenUrlTest, OnlyWebAddressesReachTheLauncherAsOneArgument) {
@@ -96,6 +99,17 @@
         EXPECT_TRUE(launches.empty());
         EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Refused to open"));
     }
+}
+
+// Stands for a desktop whose handler does not start: OpenURL has to pass that failure on.
+TEST_P(OpenUrlTest, AFailedStartIsNotReportedAsOpened) {
+    // Only keeps whatever is logged out of the test output.
+    engine::ScopedLogCapture capture;
+    launcherStarts = false;
+    const UrlCase& c = GetParam();
+    EXPECT_FALSE(engine::Application::OpenURL(c.url));
+    // A recorded launch shows that the failure came from the launcher and not from a refusal.
+    EXPECT_EQ(launches.empty(), !c.opened);
 }
 
 // The scheme must be exactly http or https in either case: httpx, a scheme with a space, a missing
